The drawing tests leave culling to the golden frames, as the comment at the top of the file admits. If the device swapped the two cull modes, or lost the alternating winding of a strip, a golden frame would change without saying which rule broke. Please pin culling down directly in these tests. They should cover triangle lists of mixed winding, strips, fans, and lit quads that are mirrored or have normals pointing away. Surviving triangles must still cover their pixels exactly once. Every existing check should stay as strict as it is now.

The opening comment says which pixels a triangle covers is checked through the fill rule and the clipping at the screen edges, and then adds in parentheses that culling shows in the golden frames. So this file sets a cull mode only to get it out of the way. A golden frame can tell me that a picture changed, but it cannot tell me that the winding rule is what changed, and it only contains shapes the game happens to draw.

The rule itself is small and well defined. The device's type header says that D3DCULL_CW drops triangles whose doubled screen area is positive, that D3DCULL_CCW drops those whose area is negative, and that DrawPrimitive accepts lists, strips and fans. The unit quad's first strip triangle runs clockwise and is meant to survive culling of counter-clockwise faces. These facts are enough to derive every expected value by hand, so I do not need a recorded picture.

The cheapest strong check comes from the mesh the first raster test already builds. Its cells alternate in winding: those where row plus column is even run clockwise and the others run counter-clockwise. Today it is drawn once, and the check is that every pixel is 0x010101. With no culling in force, that check says nothing about winding.

I therefore draw the same list twice more after a Clear to black. The first draw is under D3DCULL_CCW with the texel 0x010101, and the second is under D3DCULL_CW with the texel 0x101010. Blending is additive, so each pixel records which draws reached it. If culling splits the mesh cleanly, each pixel holds exactly one of those two values. A gap would leave 0, and a pixel drawn by both would hold 0x111111.

That alone would not catch the two modes being swapped, because the picture would still consist of the same two colours. So I also look at the middle of the cells. For row 1, column 1 the middle rounds to pixel (37, 44), and the sum 2 is even, so 0x010101 is expected. For row 1, column 2 it rounds to (89, 44), and 0x101010 is expected. A swapped device exchanges the two and fails at both cells, whereas the present check would still see 0x010101 everywhere.

The middles need some care at the border. The grid reaches past the screen, and the middles of the outermost cells fall outside it: row 0 gives a negative y and column 13 gives an x beyond 639. I visit only rows 1 to 9 and columns 1 to 12. The random offsets are at most 10 pixels and the cells are roughly 51 by 49 pixels, so a nominal middle always stays inside its own cell.

Strips deserve their own test, because the raw vertex order of a strip flips with every triangle and the device has to compensate. A device that forgot this would drop every other triangle under either mode, while drawing without culling would still look perfect. I use a strip that zigzags between points below the screen at y 510 and points above it at y -30. It covers the whole screen and its long slanted edges cross the full height.

A fan is the third primitive type the device accepts, and the game's quad and ball are both strips, so a golden frame probably never contains one. I put the hub of the fan on the pixel centre (311, 217) and run the rim clockwise outside the screen. Several spokes meet at that centre, and some of them are exactly horizontal or vertical. This means the exactly-once check also exercises the fill rule where a shared vertex lies on a pixel centre.

To get the opposite winding I negate the clip-space x of every vertex. That mirrors the picture, reverses the screen winding of a strip and a fan alike, and keeps the screen covered, since both shapes extend beyond it on the left and right. I prefer this to building a second vertex order per primitive type, because the same operation serves both. Each shape then runs under all three cull modes: the matching mode must leave the whole screen at 0, and the other two must leave it at 0x010101.

Both raster tests need the identity view and projection and the conversion from back-buffer coordinates to clip space. At present these sit inside the mesh test, the second of them in the return value of the point lambda. I move them into two small helpers, takeClipSpace and screenPoint, which keep the same arithmetic and the same depth of 0.5. The mesh vertices therefore come out as they do now, and the original exactly-once check keeps its meaning.

The remaining question is whether culling looks only at the winding on the screen. A plausible mistake would be to decide it from vertex normals, or from the order in the vertex buffer before the world matrix is applied. A lit quad separates these possibilities. With a scale of (100, 100) it is clockwise, with (-100, 100) or (100, -100) it is counter-clockwise, and with (-100, -100) it is only turned half round and stays clockwise.

I combine those four scales with normals pointing towards and away from the viewer, and with both cull modes. The material emits full white, so a surviving quad is visible whatever the light contributes, and its diffuse alpha is 1, as in the lighting test that is already there. I ask only whether a pixel is non-black, because exact lit colours belong to that other test. The sample points (270, 240) and (370, 240) lie left and right of the middle, so they fall in different triangles whichever way mirroring turns the diagonal.

The existing lighting test spells out the four lit vertices inline with one normal for the left corners and one for the right. The new test needs the same quad, so I put it in a litQuad helper and let both use it. The vertices, their order and the texture coordinates are the same, so the blended colours that test expects are untouched.

I considered making the tests count triangles through the device's RenderStats instead of reading pixels. A triangle count would depend on how clipping splits a triangle, which is an implementation detail, and it would not show that the surviving triangles cover the right pixels. Reading the back buffer states the rule in the same terms as the rest of these tests. With culling now covered here, the parenthesis in the opening comment is no longer true, so that comment has to name culling among the things this file checks.

@@ -1,6 +1,6 @@
-// What a draw puts on the screen. Which pixels a triangle covers: the fill rule on shared edges
-// and clipping at the screen edges (culling, which the game's ball needs, shows in the golden
-// frames). What a covered pixel becomes: exact 1:1 pictures, bilinear filtering with wrapping,
+// What a draw puts on the screen. Which pixels a triangle covers: the fill rule on shared edges,
+// clipping at the screen edges, and culling by the winding on the screen in lists, strips and
+// fans. What a covered pixel becomes: exact 1:1 pictures, bilinear filtering with wrapping,
 // the alpha test, additive blending and lighting.
 #include "tests/softgpu/test_support.h"
 
@@ -23,12 +23,23 @@
     return device.makeTexture(1, 1, [](int, int) { return 0xFF010101u; });
 }
 
+// Makes the device take its vertices in clip space, as screenPoint gives them.
+void takeClipSpace(TestDevice& device) {
+    const D3DMATRIX identity = placement(1, 1, 0, 0);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+}
+
+// The clip-space vertex at (x, y) of the back buffer, where whole numbers are pixel centres.
+QuadVertex screenPoint(double x, double y) {
+    return QuadVertex{static_cast<float>(x / 320.0 - 1.0), static_cast<float>(1.0 - y / 240.0),
+                      0.5f, 0, 0};
+}
+
 TEST(RasterTest, AMeshOfSharedEdgesCoversEveryPixelExactlyOnce) {
     TestDevice device;
     IDirect3DTexture8* one = countCoverage(device);
-    const D3DMATRIX identity = placement(1, 1, 0, 0);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    takeClipSpace(device);
 
     // A jittered grid of 14 x 11 cells reaching past all four edges, given in clip space.
     // Points in odd rows or columns sit on exact pixel centres, so edges run through centres
@@ -38,8 +49,7 @@
         const bool onCentre = row % 2 == 1 || column % 2 == 1;
         x = onCentre ? std::round(x) : x + (randomTexel(row, column) % 161) / 8.0 - 10.0;
         y = onCentre ? std::round(y) : y + (randomTexel(column, row) % 161) / 8.0 - 10.0;
-        return QuadVertex{static_cast<float>(x / 320.0 - 1.0), static_cast<float>(1.0 - y / 240.0),
-                          0.5f, 0, 0};
+        return screenPoint(x, y);
     };
     std::vector<QuadVertex> triangles;
     for (int row = 0; row < 11; ++row) {
@@ -60,6 +70,71 @@
     ASSERT_EQ(device.drawVertices(D3DPT_TRIANGLELIST, triangles, one), D3D_OK);
     EXPECT_EQ(device.countPixels([](int, int, std::uint32_t pixel) { return pixel != 0x010101u; }),
               0);
+
+    // Culling splits the mesh by winding. The cells where row + column is even run clockwise and
+    // survive the culling of counter-clockwise triangles; the others survive the opposite mode
+    // and are added in another colour. Still no pixel is missed or drawn twice.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    IDirect3DTexture8* sixteen = device.makeTexture(1, 1, [](int, int) { return 0xFF101010u; });
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(device.drawVertices(D3DPT_TRIANGLELIST, triangles, one), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(device.drawVertices(D3DPT_TRIANGLELIST, triangles, sixteen), D3D_OK);
+    const int wrong = device.countPixels([](int, int, std::uint32_t pixel) {
+        return pixel != 0x010101u && pixel != 0x101010u;
+    });
+    EXPECT_EQ(wrong, 0);
+    // The middles of the outermost cells lie off the screen.
+    for (int row = 1; row < 10; ++row) {
+        for (int column = 1; column < 13; ++column) {
+            const auto x = static_cast<int>(std::lround(-40.0 + (column + 0.5) * 720.0 / 14));
+            const auto y = static_cast<int>(std::lround(-30.0 + (row + 0.5) * 540.0 / 11));
+            EXPECT_EQ(device.pixel(x, y), (row + column) % 2 == 0 ? 0x010101u : 0x101010u)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(RasterTest, EveryTriangleOfAStripOrAFanIsCulledByTheWindingOfTheFirst) {
+    // Both cover the whole screen and begin with a clockwise triangle: a strip zigzagging
+    // between points below the screen and points above it, and a fan around a pixel centre.
+    std::vector<QuadVertex> strip;
+    for (int column = 0; column <= 6; ++column) {
+        strip.push_back(screenPoint(-60 + column * 130, 510));
+        strip.push_back(screenPoint(-50 + column * 130, -30));
+    }
+    const std::vector<QuadVertex> fan = {
+        screenPoint(311, 217), screenPoint(-40, -30), screenPoint(311, -30), screenPoint(680, -30),
+        screenPoint(680, 217), screenPoint(680, 510), screenPoint(-40, 510), screenPoint(-40, -30)};
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<QuadVertex> clockwise;
+    };
+    for (const Case& c :
+         {Case{"strip", D3DPT_TRIANGLESTRIP, strip}, Case{"fan", D3DPT_TRIANGLEFAN, fan}}) {
+        for (const bool mirrored : {false, true}) {
+            // Mirrored left to right, every triangle runs counter-clockwise.
+            std::vector<QuadVertex> vertices = c.clockwise;
+            if (mirrored) {
+                for (QuadVertex& vertex : vertices) vertex.x = -vertex.x;
+            }
+            for (const DWORD cullMode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (mirrored ? " mirrored" : "")
+                                                  << ", cull mode " << cullMode);
+                TestDevice device;
+                IDirect3DTexture8* one = countCoverage(device);
+                takeClipSpace(device);
+                device->SetRenderState(D3DRS_CULLMODE, cullMode);
+                ASSERT_EQ(device.drawVertices(c.type, vertices, one), D3D_OK);
+                const bool culled = cullMode == (mirrored ? D3DCULL_CCW : D3DCULL_CW);
+                const std::uint32_t expected = culled ? 0u : 0x010101u;
+                const int wrong = device.countPixels(
+                    [&](int, int, std::uint32_t pixel) { return pixel != expected; });
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
 }
 
 // The camera shows the plane z = 0 at this many pixels per unit, about the screen's centre.
@@ -152,6 +227,15 @@
            byte(ambient + 1.0 * facing);
 }
 
+// The unit quad as a strip of lit vertices, with one normal at its left corners and one at its
+// right corners.
+std::vector<LitVertex> litQuad(const D3DVECTOR& l, const D3DVECTOR& r) {
+    return {{-1, 1, 0, l.x, l.y, l.z, 0, 0},
+            {1, 1, 0, r.x, r.y, r.z, 1, 0},
+            {-1, -1, 0, l.x, l.y, l.z, 0, 1},
+            {1, -1, 0, r.x, r.y, r.z, 1, 1}};
+}
+
 TEST(LightingTest, EmissiveAmbientAndDiffuseAddUpPerVertexAreHeldAtOneThenBlendedAcross) {
     // Lit quads under the game's light (white, pointing from the box towards the viewer), with
     // no texture, which reads as white.
@@ -185,14 +269,7 @@
           Case{"turned", {1, 0, 0}, {1, 0, 0}, normalsTurned, true, 1.0, 1.0}}) {
         SCOPED_TRACE(c.name);
         device->LightEnable(0, c.lightOn ? TRUE : FALSE);
-        const D3DVECTOR& l = c.left;
-        const D3DVECTOR& r = c.right;
-        device.drawVertices(D3DPT_TRIANGLESTRIP,
-                            std::vector<LitVertex>{{-1, 1, 0, l.x, l.y, l.z, 0, 0},
-                                                   {1, 1, 0, r.x, r.y, r.z, 1, 0},
-                                                   {-1, -1, 0, l.x, l.y, l.z, 0, 1},
-                                                   {1, -1, 0, r.x, r.y, r.z, 1, 1}},
-                            nullptr, c.world);
+        device.drawVertices(D3DPT_TRIANGLESTRIP, litQuad(c.left, c.right), nullptr, c.world);
         for (double across : {0.125, 0.5, 0.875}) {
             const std::uint32_t colour =
                 device.pixel(static_cast<int>(std::lround(220.0 + 200.0 * across)), 240);
@@ -210,5 +287,37 @@
         EXPECT_NEAR(channelOf(device.pixel(320, 240), shift), channelOf(litColour(0.0), shift), 1);
 }
 
+TEST(LightingTest, CullingGoesByTheWindingOnTheScreenNotByTheNormals) {
+    TestDevice device;
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // The material glows white, so a quad shows whichever way its normals point.
+    D3DMATERIAL8 material{};
+    material.Diffuse.a = 1.0f;
+    material.Emissive = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+    device->SetMaterial(&material);
+    // A negative scale along one axis turns the winding round; along both it keeps it.
+    for (const float sx : {100.0f, -100.0f}) {
+        for (const float sy : {100.0f, -100.0f}) {
+            for (const float facing : {1.0f, -1.0f}) {
+                for (const DWORD cullMode : {D3DCULL_CW, D3DCULL_CCW}) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << sx << ", " << sy << " normal "
+                                                      << facing << " cull mode " << cullMode);
+                    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+                    device->SetRenderState(D3DRS_CULLMODE, cullMode);
+                    const D3DVECTOR normal{0, 0, facing};
+                    device.drawVertices(D3DPT_TRIANGLESTRIP, litQuad(normal, normal), nullptr,
+                                        placement(sx, sy, 320.5f, 240.5f));
+                    const bool clockwise = (sx > 0) == (sy > 0);
+                    const bool drawn = clockwise == (cullMode == D3DCULL_CCW);
+                    // Left and right of the middle: one point in each of the two triangles.
+                    EXPECT_EQ(device.pixel(270, 240) != 0, drawn);
+                    EXPECT_EQ(device.pixel(370, 240) != 0, drawn);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace softgpu::testing
